The terminal console never recovers from a change of the terminal's size. Cells cut off because the terminal was too small stay missing once it is made larger, and text that the terminal moved or wrapped during the resize stays garbled until the program happens to redraw it. I want the full console, with its cursor, put back to fit the new size the next time the program draws, moves the cursor, sets the title, minimises, flushes input or closes. While the size stays the same, the output should be what it is today.

The present `draw` asks `termSize` for the terminal's dimensions, returns early when the row or column lies outside them, and otherwise cuts `count` to `columns - column`. What is cut is gone as far as this back end is concerned, because it keeps no copy of the cells. `cursor` also asks for the size, but only to decide whether the cursor can be placed and shown. Both functions see the current size on every call, yet neither compares it with the size that earlier output was made for.

The cause is therefore missing state rather than a missing query. To repair the screen after a resize, the back end needs the cells it was given, the position and visibility of the cursor, and the size the screen was last drawn for. I add these next to `lastAttr` and `out`: a `grid` of `PORT_CONSOLE_ROWS` by `PORT_CONSOLE_COLUMNS` cells, `drawnColumns` and `drawnRows`, and three cursor variables.

Take a terminal of 60 columns and 30 rows, and a call that draws 80 letters A in attribute 7 from column 0 of row 3. The present code moves to row 3 and writes 60 letters, and the last 20 are dropped. The user then widens the terminal to 100 columns, and the program calls `cursor(5, 4, true)`. Today that call adds only a move to line 5, column 6 and the escape that shows the cursor, so columns 60 to 79 of row 3 stay empty.

With the new code the same `draw` call first stores all 80 cells in `grid`, then writes the same 60 letters. The later `cursor` call finds 100 columns where `drawnColumns` says 60. It clears the screen, draws the 25 rows of the grid, now with all 80 letters in row 3, and puts the cursor at column 5 of row 4. Everything goes out in the `send` that ends the call.

Shrinking matters as well. Suppose a terminal of 80 by 30 becomes 80 by 10 while the cursor is at row 20. Many terminals scroll or rewrap their contents when that happens, so what is on the screen no longer matches the positions the program believes in. The new code clears and draws rows 0 to 9, skips the others because `appendCells` returns for a row at or past `drawnRows`, and hides the cursor, just as `cursor` does today for a position outside the terminal.

The comparison lives in one function, `refit`. It reads the size, returns false when both numbers are unchanged, and otherwise records the new size, appends the clear and the whole grid, and finishes with the cursor. Returning a flag lets each caller choose: `draw` appends its own run only when `refit` did nothing, since the full repaint already contains the cells just stored. That is why the copy into `grid` has to come before the call to `refit`.

I considered a handler for the window-change signal, which would repaint without waiting for the program. Building a `std::string` and walking the grid inside a signal handler is not safe, and a handler that only sets a flag would still need a later call to act on it. It would also take over a signal that belongs to the whole process. The size is already polled in `draw` and `cursor`, so comparing the result is simpler and has no such side effects.

Another route is to have the shared console layer redraw everything when the size changes. That layer does keep the grid, but the driver record gives this back end no way to ask for a redraw, and adding one would touch each of the other back ends. A private copy of 2000 small cells is cheap and keeps the matter where the terminal is handled.

Polling only in `draw` and `cursor` would leave a console that is waiting for a key in its damaged state for longer than necessary. A program probably flushes the input just before it waits, so `flushInput` is a useful moment to look. It sends only when `refit` reports a repaint, and otherwise writes nothing, as now. `setTitle` and `minimize` already send, so they just call `refit` first. Because `refit` ends with the remembered cursor, these three calls leave it where the program last put it.

`close` also goes through `refit`, so the last screen left on the terminal fits the final size. It then resets the colours, shows the cursor and moves to the last usable row as before, now taking the row count from `drawnRows`. That value has just been refreshed, so for a terminal of 10 rows the move still goes to row 9, and for one of 30 rows to row 24.

`open` has to start all of this state afresh. The console's contract says that a newly opened one holds spaces in attribute 7 with a visible cursor at the top left, so I fill `grid` and the cursor variables with exactly that. The size is recorded before the clear is sent. If the terminal changes right after that reading, the next call sees a different size and repaints, so nothing is lost in between.

Colours need care in a repaint. The clear begins with an attribute reset, so that the area outside the grid takes the terminal's own background, and after it the terminal no longer has the attribute that `lastAttr` names. `refit` therefore sets `lastAttr` to -1, and the first cell drawn sends its colour again. Text from earlier draws of the same batch may still be waiting in `out`; the clear follows it in the same write, so it does no harm.

Two situations keep their behaviour. When the terminal does not report a size, `termSize` falls back to the grid's dimensions each time, so the comparison sees no change and no repaint occurs. When the size is steady, `draw`, `cursor` and `close` append the same escapes in the same order as today. The copy in `draw` relies on the driver contract that the given positions lie within the grid and that the cells belong to one row.

A test would use a pseudo-terminal and set its size through the usual ioctl. It should draw a full row at 60 columns, enlarge to 100, call `cursor`, and expect a clear followed by the complete row and the right final cursor position. It should also check that a second `cursor` call sends no clear, that `flushInput` writes nothing at a steady size but repaints after a resize, and that after shrinking no row beyond the new height is addressed. Reopening should be covered too, so that no cells of the previous console come back in a later repaint.

@@ -1,13 +1,16 @@
 // The real console: the terminal the program runs in. Cells are drawn with
 // ANSI cursor addressing and colours, code page 437 characters (the box
 // lines among them) are written in UTF-8, and nothing beyond the terminal's
-// own size is drawn. Closing resets the colours, shows the cursor and leaves
-// it on the line below the console.
+// own size is drawn. The cells are kept here too: when the terminal's size
+// has changed, the next call clears the screen and draws them all again, so
+// that what was cut off or moved by the terminal comes back. Closing resets
+// the colours, shows the cursor and leaves it on the line below the console.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -33,7 +36,18 @@
 int input = -1;   // its input, for discarding typed keys
 bool ownTerm = false;  // term was opened here (else a copy of standard output)
 int lastAttr = -1;     // the attribute the terminal is set to (-1: unknown)
-std::string out;       // escapes and text waiting for the next cursor()
+std::string out;       // escapes and text waiting for the next send()
+
+// What the terminal should show, for drawing it again after a resize.
+portConsoleCell grid[PORT_CONSOLE_ROWS][PORT_CONSOLE_COLUMNS];
+int cursorColumn = 0;
+int cursorRow = 0;
+bool cursorVisible = true;
+int drawnColumns = 0;  // the terminal's size that the screen was drawn for
+int drawnRows = 0;
+
+// Colours reset, cursor at the top left, screen cleared.
+constexpr char kClear[] = "\x1b[0m\x1b[H\x1b[2J";
 
 void appendChar(uint8_t ch) {
     const char16_t u = kCp437[ch];
@@ -95,6 +109,42 @@
     }
 }
 
+// Draws `count` cells of the grid's `row` from `column`, cut at the edges of
+// the terminal.
+void appendCells(int column, int row, int count) {
+    if (row >= drawnRows || column >= drawnColumns) return;
+    count = std::min(count, drawnColumns - column);
+    appendMove(column, row);
+    for (int i = 0; i < count; i++) {
+        const portConsoleCell &cell = grid[row][column + i];
+        if (cell.attr != lastAttr) appendAttr(cell.attr);
+        appendChar(cell.ch);
+    }
+}
+
+// Places the cursor; it is hidden while its cell lies outside the terminal.
+void appendCursor() {
+    const bool inside = cursorColumn < drawnColumns && cursorRow < drawnRows;
+    if (inside) appendMove(cursorColumn, cursorRow);
+    out += (cursorVisible && inside) ? "\x1b[?25h" : "\x1b[?25l";
+}
+
+// Looks at the terminal's size. When it is no longer the one the screen was
+// drawn for, clears the screen and draws the whole grid and the cursor for
+// the new size; returns whether it did.
+bool refit() {
+    int columns, rows;
+    termSize(&columns, &rows);
+    if (columns == drawnColumns && rows == drawnRows) return false;
+    drawnColumns = columns;
+    drawnRows = rows;
+    out += kClear;
+    lastAttr = -1;
+    for (int row = 0; row < PORT_CONSOLE_ROWS; row++) appendCells(0, row, PORT_CONSOLE_COLUMNS);
+    appendCursor();
+    return true;
+}
+
 bool open() {
     if (isatty(STDOUT_FILENO)) {
         term = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
@@ -106,16 +156,21 @@
     if (term < 0) return false;
     input = isatty(STDIN_FILENO) ? STDIN_FILENO : (ownTerm ? term : -1);
     lastAttr = -1;
-    out = "\x1b[0m\x1b[H\x1b[2J";
+    for (auto &line : grid) {
+        for (portConsoleCell &cell : line) cell = {' ', 7};
+    }
+    cursorColumn = cursorRow = 0;
+    cursorVisible = true;
+    termSize(&drawnColumns, &drawnRows);
+    out = kClear;
     send();
     return true;
 }
 
 void close() {
-    int columns, rows;
-    termSize(&columns, &rows);
+    refit();
     out += "\x1b[0m\x1b[?25h";
-    appendMove(0, (rows < PORT_CONSOLE_ROWS ? rows : PORT_CONSOLE_ROWS) - 1);
+    appendMove(0, std::min(drawnRows, PORT_CONSOLE_ROWS) - 1);
     out += "\r\n";
     send();
     ::close(term);
@@ -123,6 +178,7 @@
 }
 
 void setTitle(const char *title) {
+    refit();
     out += "\x1b]0;";
     for (const char *p = title; *p; p++) appendChar(static_cast<uint8_t>(*p));
     out += '\a';
@@ -130,31 +186,27 @@
 }
 
 void minimize() {
+    refit();
     out += "\x1b[2t";
     send();
 }
 
 void draw(int column, int row, const portConsoleCell *cells, int count) {
-    int columns, rows;
-    termSize(&columns, &rows);
-    if (row >= rows || column >= columns) return;
-    if (count > columns - column) count = columns - column;
-    appendMove(column, row);
-    for (int i = 0; i < count; i++) {
-        if (cells[i].attr != lastAttr) appendAttr(cells[i].attr);
-        appendChar(cells[i].ch);
-    }
+    // Kept whole, also what the terminal has no room for now.
+    std::copy_n(cells, count, &grid[row][column]);
+    if (!refit()) appendCells(column, row, count);
 }
 
 void cursor(int column, int row, bool visible) {
-    int columns, rows;
-    termSize(&columns, &rows);
-    if (column < columns && row < rows) appendMove(column, row);
-    out += (visible && column < columns && row < rows) ? "\x1b[?25h" : "\x1b[?25l";
+    cursorColumn = column;
+    cursorRow = row;
+    cursorVisible = visible;
+    if (!refit()) appendCursor();
     send();
 }
 
 void flushInput() {
+    if (refit()) send();
     if (input >= 0) tcflush(input, TCIFLUSH);
 }
 
